The record cache remembers a limited number of recent invalidations, but it counts every invalidation, even when the same key is reported again and again. One busy key can therefore use up the whole history. After that, records from slower reads are refused although their own keys never changed, and they have to be fetched again. Repeated invalidations of one key should not shorten what is remembered about other keys. A record whose key did change while its read was in flight must still be refused, and the history must stay bounded in memory.

The check that settles races between reads and changes rests on two pieces of state. `last_invalidation_` maps a key to the sequence number of its latest invalidation, and `floor_` is a number below which `ChangedSinceLocked` refuses any ticket, whatever the key. The floor is the coarse fallback: once the cache has forgotten an invalidation, it can no longer say which key a ticket might have missed, so it refuses all older tickets.

The weakness lies in when the floor rises. `Invalidate` appends an entry to `invalidations_` on every call, and `ForgetOldInvalidationsLocked` trims that list as soon as its size exceeds `kRememberedInvalidations`, which the class sets to 4096. For each entry it removes, it raises `floor_` to that entry's sequence number. It does so even when the same key has a later entry, although in that case it deliberately keeps the key in `last_invalidation_`. The limit therefore counts reports, while the check only ever needs the latest report for each key.

Suppose a read for "Adunit:7" takes a ticket at sequence 0, and "Capping:1" is then invalidated 5000 times before the reply arrives. Today the list is cut back to 4096 entries, and the last entry removed has sequence 904, so `floor_` is 904. The ticket's 0 is below 904, and the record is refused even though "Adunit:7" was never invalidated. The map holds one key at that point, so the information needed for the right answer was there all along.

I want the limit to apply to the number of different keys, which is the size of `last_invalidation_`. In the same example the map holds one key, nothing is forgotten and `floor_` stays at 0. The ticket for "Adunit:7" passes the floor, the key is not in the map, and the record is accepted. A ticket of 0 for "Capping:1" is still refused, because its last invalidation is 5000 and 5000 is greater than 0.

When the map does exceed the limit, the oldest entries still have to go, but they fall into two kinds. If the front entry is the latest for its key, forgetting it loses information, so the floor must rise to its sequence number and the key must leave the map. If a later invalidation of the same key has replaced it, it can go without touching the floor. Any ticket older than the replaced entry is also older than the later one, so the lookup by key already refuses it.

A second example shows both kinds. Invalidate 4096 different keys at sequences 1 to 4096, then the first of them again at 4097. The present code removes the entry with sequence 1 and raises `floor_` to 1, so a ticket of 0 is refused for every key. Under the new rule the map still holds 4096 keys and the floor does not move. If a new key then arrives at 4098, the map holds 4097. The entry with sequence 1 is dropped for free, because its key now stands at 4097. The entry with sequence 2 is the latest for its key, so it is forgotten and `floor_` becomes 2.

Counting keys alone would leave the list unbounded, because a single hot key could append entries forever while the map stays at one. The list therefore needs its own bound. I let it grow to twice `kRememberedInvalidations` and then remove every replaced entry in one pass. Each key in the map has exactly one entry in the list that is the latest for it, so at most 4096 entries survive. A sweep starting at 8193 entries thus frees at least 4097 of them, and at least that many invalidations must follow before the next one.

I considered removing a key's previous entry at the moment it is invalidated again. With a plain list of pairs and a map that stores only a sequence number, that means a linear search on every repeated invalidation, all under the mutex. Storing list iterators in the map would avoid the search, but it changes the class's members for little gain. Sweeping whenever the list passes 4096 would also be poor, since a history full of different keys would be scanned on almost every call. The factor of two makes the cost small on average, at the price of a longer list and an occasional longer hold of the lock.

The new trimming loop relies on every key in `last_invalidation_` having its latest entry in `invalidations_`; otherwise it could reach the front of an empty list. Today `Invalidate` writes the map first and the list second, so a failed allocation between the two would leave a key without an entry. I will append to the list first and then update the map from the key just stored there. A failed append then leaves the map as it was.

The test for whether an entry is still its key's latest is needed both by the loop and by the sweep, so it belongs in a small helper next to `EntryCost`, with the sweep beside it. Neither needs access to the class, because the containers can be passed in. The sweep keeps the remaining entries in order. That matters because the loop treats the front as the oldest, and this is what makes the sequence number it takes for the floor correct.

For a history of different keys nothing changes: each front entry is the latest for its key, the map and the list grow together, and the floor rises exactly as before. What callers can notice is that some stores which return false today will succeed, and that the `refused` statistic grows more slowly when keys repeat. `ChangedSinceLocked` keeps its comparisons, but I want a comment there saying what the floor stands for, since that meaning becomes narrower.

A test should take a ticket, invalidate one key well over 8192 times so that the sweep runs, and check that a store under another key succeeds while a store under the busy key is refused. A second test should invalidate more than 4096 different keys, with one of them repeated, and check that a ticket from before them all is still refused for an unrelated key. That pins down that the floor still rises when information is really lost.

@@ -2,11 +2,17 @@
  * Keeps records in a recency list with an index into it, and uses one rising sequence number to
  * settle races between reads and changes. Take hands out the current number, Invalidate and Flush
  * raise it, and StoreErased refuses a record whose ticket is older than the last change that
- * concerns it. One mutex covers all of this, and the Locked helpers expect it to be held.
+ * concerns it. The history behind that check is limited by the number of different keys in it, so
+ * a key that changes all the time does not push out what is known about the others. One mutex
+ * covers all of this, and the Locked helpers expect it to be held.
  */
 #include "redisclient/record_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace redisclient {
@@ -15,6 +21,23 @@
 // What a cached record costs besides its own estimate: its key twice (list
 // and index) and the bookkeeping nodes.
 std::size_t EntryCost(std::string_view key, std::size_t bytes) { return bytes + 2 * key.size() + 128; }
+
+// A remembered invalidation: the key and the sequence number it was given.
+using Invalidation = std::pair<std::string, std::uint64_t>;
+using LastInvalidations = std::unordered_map<std::string, std::uint64_t>;
+
+// Whether no later invalidation of the same key has replaced this one.
+bool IsLatest(const LastInvalidations& last, const Invalidation& invalidation) {
+  auto found = last.find(invalidation.first);
+  return found != last.end() && found->second == invalidation.second;
+}
+
+// Removes the replaced invalidations and keeps the others in their order,
+// so that at most one per key is left.
+void DropReplaced(const LastInvalidations& last, std::list<Invalidation>& invalidations) {
+  invalidations.remove_if(
+      [&last](const Invalidation& invalidation) { return !IsLatest(last, invalidation); });
+}
 
 }  // namespace
 
@@ -67,9 +90,10 @@
   ++stats_.invalidations;
   ++sequence_;
   if (auto found = index_.find(key); found != index_.end()) EraseLocked(found->second);
-  std::string owned(key);
-  last_invalidation_[owned] = sequence_;
-  invalidations_.emplace_back(std::move(owned), sequence_);
+  // The list goes first: ForgetOldInvalidationsLocked relies on every key in the map having its
+  // latest invalidation in the list, even if an allocation fails in between.
+  invalidations_.emplace_back(key, sequence_);
+  last_invalidation_[invalidations_.back().first] = sequence_;
   ForgetOldInvalidationsLocked();
 }
 
@@ -100,6 +124,8 @@
 }
 
 bool RecordCache::ChangedSinceLocked(Ticket ticket, const std::string& key) const {
+  // The floor stands for the last flush and for keys whose latest invalidation was forgotten. A
+  // ticket below it may have missed a change of any key.
   if (ticket.sequence < floor_) return true;
   auto found = last_invalidation_.find(key);
   // A ticket of 7 is refused once this key was invalidated at 8; a ticket taken afterwards is 8
@@ -108,17 +134,23 @@
 }
 
 void RecordCache::ForgetOldInvalidationsLocked() {
-  while (invalidations_.size() > kRememberedInvalidations) {
-    auto& [key, sequence] = invalidations_.front();
-    // Tickets from before this invalidation can no longer be checked key by key.
-    floor_ = std::max(floor_, sequence);
-    // A key invalidated again later has a higher number here and must keep it, or tickets between
-    // the two would pass.
-    if (auto found = last_invalidation_.find(key);
-        found != last_invalidation_.end() && found->second == sequence) {
-      last_invalidation_.erase(found);
+  // The limit counts keys, not invalidations, because only the latest one of a key is ever
+  // compared with a ticket.
+  while (last_invalidation_.size() > kRememberedInvalidations) {
+    const Invalidation& oldest = invalidations_.front();
+    // A replaced invalidation goes without raising the floor: the later one of its key refuses
+    // every ticket that this one would.
+    if (IsLatest(last_invalidation_, oldest)) {
+      // Tickets from before this invalidation can no longer be checked key by key.
+      floor_ = std::max(floor_, oldest.second);
+      last_invalidation_.erase(oldest.first);
     }
     invalidations_.pop_front();
+  }
+  // A few busy keys can fill the list without ever reaching the limit above. Waiting for twice the
+  // limit means that each sweep removes at least half of the list, so sweeps stay rare.
+  if (invalidations_.size() > 2 * kRememberedInvalidations) {
+    DropReplaced(last_invalidation_, invalidations_);
   }
 }
 
